Choosing the checkpoint record leaves a mixed block in the context. Both copies are read through the state area that holds the current record. When the first copy wins, its record is followed by the rest of the second copy's block. When no copy is chosen, only the record's bytes are cleared. Rework the selection so that, on success, the state area holds the whole block of the chosen copy, and on a failed read or two invalid copies, only zeros. The rules that recognise records and log blocks should also stop being repeated between the checks. Statuses, messages, the choice itself and the reserved addresses must stay the same.

KABSSDLOGGetValidCheckPointRecord uses `ctx->logState->checkpoint` for two jobs at once. It is the place where CurrentRecord looks for the current record, and it is also the read buffer for both copies. Each block is read into it, the leading CheckpointRecord is copied out to `copies[i]`, and the next read overwrites the buffer. Only the chosen record is written back at the end.

The consequence is a state area that need not match any block on the disk. After the loop the buffer holds block 1 in full. If copy 1 wins, writing its record back changes nothing and the buffer is right. If copy 0 wins, `sizeof chosen` bytes of copy 0 are laid over block 1, and everything behind them still comes from block 1. KABLogStateArea describes its `checkpoint` field as the block, which begins with the record, so the second case contradicts the type's own description.

A concrete example makes the difference visible. Suppose both copies are valid with generations 8 and 7, and the byte at offset 140, the first one behind the record, is 0xAA in block 0 and 0xBB in block 1. The present code chooses copy 0, yet `checkpoint[140]` is 0xBB afterwards. With the new code the whole of block 0 is kept, so `checkpoint[140]` is 0xAA. With generations 7 and 7 the second copy wins the tie, and both versions leave 0xBB there.

The failure paths have a smaller form of the same problem. ForgetRecord clears `sizeof(CheckpointRecord)` bytes, which is 140. That is enough for CurrentRecord, because the magic lies within them. But when both copies are invalid, the other 3956 bytes of block 1 remain in the context although nothing was chosen. In the example above, `checkpoint[140]` stays 0xBB after KAB_BLOCK_INVALID, whereas it becomes 0 with the new code.

There is also the question of what CurrentRecord could find during the selection. Its only test is the magic, and between the two reads the buffer holds a block that nobody has judged yet. A disk group is used by one thread at a time, so I do not claim that anything goes wrong today. Still, the comment on CurrentRecord has to justify the zeroing as a special precaution, and I prefer a buffer that holds either a chosen block or zeros at every moment.

The smallest remedy would be to save both full blocks from the shared buffer and to widen the two size expressions. That would fix the contents but keep the detour: read into the live area, copy out, then copy back. I prefer to give each copy its own memory from the start. RecordCopy holds a whole block and a flag that says whether the copy is usable, and the context is written only to forget the old record and to keep the chosen one.

The selection then falls into steps that can each be understood alone. ReadCopy reads one block and judges it, ChooseCopy decides between the two, and KeepCopy installs the winner together with the reserved addresses that depend on its `start`. ForgetRecord runs once, before the first read. Every later return other than KAB_OK therefore leaves no current record, and no failure branch has to remember to call it. The early KAB_NO_CHECKPOINT return still comes first, since there is no area to clear when `logState` is null.

Clearing first does not take away anything that survives today. The present code overwrites the previous record with the first read, and each failure path ends in ForgetRecord, so the old record is already lost whenever the selection fails. The stale `reservedAddrs` are a different matter: a failed selection leaves them as they were, both before and after this change. I keep that on purpose, because the code that reads them probably lives elsewhere and would have to be checked first.

The choice itself has to stay exactly as it is. The present expression takes copy 0 if it is valid and copy 1 is either invalid or strictly older. ChooseCopy returns the second copy, if usable, when the first is unusable, and the first when only the second is unusable. Otherwise it compares with `>`, so a tie still goes to the second copy. With neither usable it returns null, which leads to the same message and to KAB_BLOCK_INVALID. Both reads still happen before any decision, so an unreadable second block still gives KAB_IO_ERROR even if the first copy is good.

The other awkward part is the repeated rules. QuickCheck, KABSSDLOGCheckCPR and KABSSDLOGCheckLogBlkHdr each write out the same comparisons of `version`, `kind` and `magic`, and the two record checks both test `blockSize` as well. CheckpointRecord and LogBlockHeader are separate types that have these fields in common, so a small template, HasLogMark, can serve both. IsRecord adds the block size and is the common ground of the two record checks. Whether a record is recognised is then decided in one place.

I deliberately leave the checksum out of IsRecord. KABSSDLOGCheckCPR reports a mismatch through ChecksumMatches and returns before anything else is tested, whereas the choice between the copies is silent about it. Merging the two would either add a line to the log during a selection or lose one from the full check. So ReadCopy compares the checksum itself, quietly, and KABSSDLOGCheckCPR keeps its reporting call in front. Regrouping the remaining conditions does not alter any result, because they are plain comparisons joined by `&&`.

I also considered applying the full check when choosing, so that a record with broken pointers would lose to its sibling. I decide against it. It would change which record becomes current on some disks, and the present comment says explicitly that the pointers are judged elsewhere. This work is about what is kept and how it is read, not about stricter acceptance.

The cost is stack space: two blocks of 4096 bytes instead of two records of 140 bytes. That is modest for a function that runs once per selection, and it avoids an allocation with a new out-of-memory status that callers would have to expect. KABReadSSDLOGBlk accepts buffers of any alignment, so a plain array is sufficient. Because KeepCopy copies a full block into the state area, a static_assert ties the size of `checkpoint` to `kBlockSize`.

The most useful test writes different filler behind the two records and compares the whole state area with the expected block: block 0 for generations 8 and 7, block 1 for 7 and 7, and the remaining valid copy when the other has a bad checksum. A second test selects successfully, then damages both copies and selects again; it should get KAB_BLOCK_INVALID and an area of zeros. A third makes a read fail and expects KAB_IO_ERROR, again with zeros. The checks of single records and log blocks need no new expectations, since their results are the same.

@@ -12,8 +12,9 @@
 
 namespace kab::ssdlog {
 
-// Reads the shared checkpoint buffer in place; the magic is its only test, which is why the buffer
-// is zeroed whenever no copy is chosen.
+// Reads the checkpoint buffer of the context in place, with the magic as its only test. That is
+// enough because the buffer holds either the whole block of a chosen record or zeros, never a
+// block that is still to be judged.
 const CheckpointRecord* CurrentRecord(const KABDiskCtx* ctx) {
   if (ctx->logState == nullptr) return nullptr;
   const auto* record = reinterpret_cast<const CheckpointRecord*>(ctx->logState->checkpoint);
@@ -42,11 +43,40 @@
   return false;
 }
 
-// What serves to choose between the copies; the pointers are judged elsewhere.
-bool QuickCheck(const CheckpointRecord& record) {
-  // Unlike KABSSDLOGCheckCPR, a checksum mismatch here writes no line.
-  return record.version == kVersion && record.kind == kRecordKind && record.magic == kMagic &&
-         record.checksum == RecordChecksum(reinterpret_cast<const uint8_t*>(&record)) && record.blockSize == kBlockSize;
+// The fixed fields that checkpoint records and log block headers have in common.
+template <class Head>
+bool HasLogMark(const Head& head) {
+  return head.version == kVersion && head.kind == kRecordKind && head.magic == kMagic;
+}
+
+// What every check of a checkpoint record asks besides the checksum. The checksum is left to the
+// callers, because only KABSSDLOGCheckCPR reports a mismatch.
+bool IsRecord(const CheckpointRecord& record) { return HasLogMark(record) && record.blockSize == kBlockSize; }
+
+// One of the two copies of the checkpoint record, kept apart from the context until one is chosen.
+struct RecordCopy {
+  const CheckpointRecord& Record() const { return *reinterpret_cast<const CheckpointRecord*>(block); }
+
+  uint8_t block[kBlockSize];  // the whole block, which begins with the record
+  bool usable = false;        // good enough to be chosen; the pointers are judged elsewhere
+};
+
+// Reads and judges one copy; `index` is also its block number. An unusable copy is no failure and
+// writes no line, since the other one may serve.
+uint32_t ReadCopy(KABDiskCtx* ctx, uint32_t index, RecordCopy* copy) {
+  const uint32_t st = KABReadSSDLOGBlk(ctx, index, copy->block, nullptr);
+  if (st != KAB_OK) return st;
+  const CheckpointRecord& record = copy->Record();
+  copy->usable = IsRecord(record) && record.checksum == RecordChecksum(copy->block);
+  return KAB_OK;
+}
+
+// The copy to use, or null when neither is usable. The higher generation wins, and a tie goes to
+// the second copy: generations 8 and 7 choose the first, 7 and 7 choose the second.
+const RecordCopy* ChooseCopy(const RecordCopy& first, const RecordCopy& second) {
+  if (!first.usable) return second.usable ? &second : nullptr;
+  if (!second.usable) return &first;
+  return first.Record().generation > second.Record().generation ? &first : &second;
 }
 
 // The first block's upper bound and the last block's lower bound are left open on purpose.
@@ -57,8 +87,21 @@
   return last != kInvalidBlk && presence != 0 && first >= record.start && last < record.start + record.length;
 }
 
+static_assert(sizeof(KABLogStateArea::checkpoint) == kBlockSize);
+
 // After this, CurrentRecord finds no magic and returns null.
-void ForgetRecord(KABDiskCtx* ctx) { std::memset(ctx->logState->checkpoint, 0, sizeof(CheckpointRecord)); }
+void ForgetRecord(KABDiskCtx* ctx) { std::memset(ctx->logState->checkpoint, 0, kBlockSize); }
+
+// After this, CurrentRecord returns the record of `copy`.
+void KeepCopy(KABDiskCtx* ctx, const RecordCopy& copy) {
+  std::memcpy(ctx->logState->checkpoint, copy.block, kBlockSize);
+  // The reserved block numbers are relative to the write-buffer start, so they are rebuilt for
+  // each chosen record.
+  const uint64_t start = copy.Record().start;
+  ctx->reservedAddrs[0] = start + kReservedFirst;
+  ctx->reservedAddrs[1] = start + kReservedSecond;
+  ctx->reservedAddrs[2] = start + kReservedThird;
+}
 
 }  // namespace
 }  // namespace kab::ssdlog
@@ -89,8 +132,7 @@
   const CheckpointRecord* record = CurrentRecord(ctx);
   // Besides the fixed fields, a current record must exist and the block's next pointer must name a
   // block of its write buffer.
-  return header.version == kVersion && header.kind == kRecordKind && header.magic == kMagic &&
-         header.logType == logType && header.next != kInvalidBlk && record != nullptr &&
+  return HasLogMark(header) && header.logType == logType && header.next != kInvalidBlk && record != nullptr &&
          InWriteBuffer(*record, header.next);
 }
 
@@ -116,50 +158,35 @@
 }
 
 // The full check: it adds both logs' pointers, the geometry and the bounds of the write buffer to
-// what QuickCheck tests.
+// what makes a copy usable for ChooseCopy.
 uint32_t KABSSDLOGCheckCPR(KABDiskCtx* ctx, const void* cpr) {
   const auto& record = *static_cast<const CheckpointRecord*>(cpr);
   if (!ChecksumMatches(ctx, record.checksum, RecordChecksum(static_cast<const uint8_t*>(cpr)))) return 0;
-  return record.version == kVersion && record.kind == kRecordKind && record.magic == kMagic &&
-         CheckPointers(record, record.llogFirst, record.llogLast, record.llogPresence) &&
+  return IsRecord(record) && CheckPointers(record, record.llogFirst, record.llogLast, record.llogPresence) &&
          CheckPointers(record, record.plogFirst, record.plogLast, record.plogPresence) &&
-         record.geometry == kGeometry && record.nonZero != 0 && record.blockSize == kBlockSize &&
-         record.end >= record.start + record.length && record.zero == 0;
+         record.geometry == kGeometry && record.nonZero != 0 && record.end >= record.start + record.length &&
+         record.zero == 0;
 }
 
 uint32_t KABSSDLOGGetValidCheckPointRecord(KABDiskCtx* ctx) {
   if (ctx->logState == nullptr) return KAB_NO_CHECKPOINT;
-  uint8_t* buffer = ctx->logState->checkpoint;
-  CheckpointRecord copies[2];
+  // Done first, so that every return without a chosen copy leaves no current record.
+  ForgetRecord(ctx);
+  RecordCopy copies[2];
   for (uint32_t i = 0; i < 2; ++i) {
-    // Both copies pass through the one checkpoint buffer, so each is copied out before the next
-    // read overwrites it.
-    const uint32_t st = KABReadSSDLOGBlk(ctx, i, buffer, nullptr);
+    const uint32_t st = ReadCopy(ctx, i, &copies[i]);
     if (st != KAB_OK) {
       Log("Error: Failed to read checkpoint record %u: %s.\n", i + 1, KABErrorStr(st));
-      ForgetRecord(ctx);
       return KAB_IO_ERROR;
     }
-    std::memcpy(&copies[i], buffer, sizeof copies[i]);
   }
 
-  const bool valid[2] = {QuickCheck(copies[0]), QuickCheck(copies[1])};
-  if (!valid[0] && !valid[1]) {
+  const RecordCopy* chosen = ChooseCopy(copies[0], copies[1]);
+  if (chosen == nullptr) {
     Log("%s: MetaError: Both checkpoint records are invalid.. Disk needs to be initialized.\n", ctx->uuidText);
-    ForgetRecord(ctx);  // a torn record's magic must not pass for a chosen one
     return KAB_BLOCK_INVALID;
   }
-  // The higher generation wins, and a tie goes to the second copy: generations 8 and 7 choose copy
-  // 0, 7 and 7 choose copy 1.
-  const bool first = valid[0] && (!valid[1] || copies[0].generation > copies[1].generation);
-  const CheckpointRecord& chosen = copies[first ? 0 : 1];
-  // Writing the chosen copy back is what makes CurrentRecord return it.
-  std::memcpy(buffer, &chosen, sizeof chosen);
-  // The reserved block numbers are relative to the write-buffer start, so they are rebuilt for
-  // each chosen record.
-  ctx->reservedAddrs[0] = chosen.start + kReservedFirst;
-  ctx->reservedAddrs[1] = chosen.start + kReservedSecond;
-  ctx->reservedAddrs[2] = chosen.start + kReservedThird;
+  KeepCopy(ctx, *chosen);
   return KAB_OK;
 }
 
